The job-information file's name depends on a fixed byte layout, but this file states that layout as bare offsets, widths and repeated literals. Field positions, name lengths, the suffix and the set of digits each have to be kept in agreement by hand, and so does the entry size in the access list. A slip would make writer and reader derive different names without any compile error. State each of these once, derive the rest from them, and have the build fail if the widths no longer fill the key. Keys, names and accepted names must stay exactly as they are.

The key is a small binary record, and the present JobInfoFileKey writes it by absolute position. The time goes to key[0] through key[8], the user's name goes to key.data() + 9, and the machine's name goes to key.data() + 51. The limits of 20 and 15 units stand separately from those offsets, and only a comment explains how they relate. Someone who changes a width has to recompute the later offsets by hand.

The numbers do agree today. The time takes 9 bytes. The user's field takes 20 units and a terminator, which is 42 bytes, so the machine's field starts at 51. That field takes 15 units and a terminator, which is 32 bytes, and the sum is 83. Nothing in the code performs this addition, though, and PutUnits relies on its caller to leave enough room.

The name repeats the pattern one level up. JobInfoFileName holds its own digit table and appends u".fif", while IsJobInfoFileName spells the suffix again, uses a bare 4 for its length in two places, and describes the digits a second time as two character ranges. If one side changed without the other, the program would reject names that it had just produced.

This matters because the file is written in one place and looked up in another. The UI code and the render plug-in are both callers, and they meet only through the derived name. A wrong offset on both sides could go unnoticed, but a mismatch between the two functions here would mean that the reader does not find its job data.

I considered keeping the absolute writes and replacing 9 and 51 with named offsets. That gives the numbers names, but every field still needs both an offset and a width, and the nine time bytes would still carry literal indices. The layout is purely sequential, so a small packer with a running position fits it better: the order of the calls is the order of the fields, and no offset is written at all.

So KeyPacker owns a zeroed array and a position. PutByte stores the low byte of a value and moves on. PutWord stores two bytes, low byte first. PutName stores at most the given number of units and then moves to the end of the field, whatever the length of the text. The bytes it skips keep their initial zeros, and that is where the terminator comes from, as it does today.

The widths become kTimeBytes, kUserUnits and kMachineUnits, and a static_assert requires the time and the two name fields to add up to kJobInfoKeySize. A second static_assert ties the suffix length to kJobInfoFileNameLength. The first one checks the stated widths and not the individual calls: if somebody dropped one of the time calls, kTimeBytes would still read 9. A test on exact byte positions has to cover that case.

Take a job submitted in the year 2024 by the user anna on the machine PC1. Now, key[0] and key[1] become E8 and 07, the user's bytes 61 00 6E 00 6E 00 61 00 occupy 9 to 16, and 17 to 50 stay zero. The machine's 50 00 43 00 31 00 begins at 51. With the packer, PutWord gives the same E8 07, the time calls leave the position at 9, PutName writes the same eight bytes and then moves on to 51, and the machine's bytes land where they did before.

Long names are the other case that must not move. The user printing-administrators has 23 units. The present code keeps the last 20, nting-administrators, which fill bytes 9 to 48 and leave 49 and 50 as zeros. The new code takes the same tail before it calls PutName. I keep that choice in JobInfoFileKey because the two names are shortened at opposite ends: the machine's name keeps its first 15 units, which PutName's own limit provides.

Null pointers behave as they do now. Both name pointers are tested today and become empty text, and RecordText makes the same test once for both. An empty name then yields a field of zeros, and the position still advances by the full width, so a missing user does not shift the machine's name.

For the name, kDigits and kSuffix move to file scope. The spelling loop keeps indexing kDigits by nibble, so the year 2024 still begins the name with E807. IsJobInfoFileName first compares the length, then compares the tail with kSuffix, and looks for any character before it that is outside kDigits. That table contains 0 to 9 and A to F, exactly the two ranges tested today. A lowercase e or a backslash among the digits is therefore still refused, and so is a correct-looking name that ends in another suffix. Because the length test comes first, the substr calls always stay in range.

The access list has one more number of this sort: the 8 in aclSize stands for the entry's header and access mask. ACCESS_ALLOWED_ACE has a SidStart member that marks where the SID begins, so offsetof gives the same value from the structure itself. For a 28-byte SID the list is 44 bytes both before and after. I include cstddef for offsetof, and the rest of CreateJobInfoFile needs no change for this.

No signature changes, so the callers compile and behave as before. I avoid altering the stored form in any way, for instance by adding a version byte or fixing the split of a surrogate pair at the 20-unit limit. Either would change the names that both sides derive, and that is a decision about the format and not about how this code is written.

Tests should compare the key with literal bytes, because a test that reused the new constants would only repeat them. Useful cases are a user name of exactly 20 units and one of 21, a machine name of 15 and one of 16, a null user with a machine name present, and milliseconds above 255, where both bytes matter: 999 must give E7 03 at bytes 7 and 8. For the name check, each produced name must be accepted, while a lowercase digit, a wrong suffix and a length one off must be refused.

@@ -5,9 +5,12 @@
  * at the same name. Creation and the ownership check form a pair: the file is made with an access
  * list for the caller's account, and a reader compares the file's owner with the account it
  * expects.
+ * The widths of the key's fields, the digits and the suffix are each stated once, in the constants
+ * below; the packing, the spelling and the check of a name all work from them.
  */
 #include "JobInfoFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,13 +21,52 @@
 
 namespace {
 
-// Stores each UTF-16 unit low byte first and adds no terminator. The caller must leave room for 2
-// * text.size() bytes.
-void PutUnits(uint8_t* to, std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    to[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-    to[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+// The time is the year and the milliseconds in two bytes each and five fields of one byte between
+// them.
+constexpr size_t kTimeBytes = 2 + 5 + 2;
+// The most UTF-16 units kept of each name, its terminator not counted.
+constexpr size_t kUserUnits = 20;
+constexpr size_t kMachineUnits = 15;
+
+// The bytes a name's field takes, terminator included.
+constexpr size_t NameBytes(size_t units) { return 2 * (units + 1); }
+
+static_assert(kTimeBytes + NameBytes(kUserUnits) + NameBytes(kMachineUnits) == kJobInfoKeySize);
+
+constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kSuffix = u".fif";
+static_assert(2 * kJobInfoKeySize + kSuffix.size() == kJobInfoFileNameLength);
+
+// Fills a key from front to back: the order of the calls is the order of the fields.
+class KeyPacker {
+ public:
+  // Stores the low byte only.
+  void PutByte(uint16_t value) { key_[next_++] = static_cast<uint8_t>(value & 0xFF); }
+
+  // Low byte first.
+  void PutWord(uint16_t value) {
+    PutByte(value);
+    PutByte(static_cast<uint16_t>(value >> 8));
   }
+
+  // Stores at most `units` units and moves to the end of the field. The bytes passed over keep
+  // their initial zeros, which terminate the name.
+  void PutName(std::u16string_view text, size_t units) {
+    const size_t end = next_ + NameBytes(units);
+    for (char16_t unit : text.substr(0, units)) PutWord(unit);
+    next_ = end;
+  }
+
+  const std::array<uint8_t, kJobInfoKeySize>& key() const { return key_; }
+
+ private:
+  std::array<uint8_t, kJobInfoKeySize> key_{};
+  size_t next_ = 0;
+};
+
+// A string of the job record; a null one counts as empty.
+std::u16string_view RecordText(const WCHAR* text) {
+  return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
 // The SID of the account the calling thread acts as.
@@ -55,28 +97,23 @@
 }  // namespace
 
 std::array<uint8_t, kJobInfoKeySize> JobInfoFileKey(const JOB_INFO_1W& job) {
-  std::array<uint8_t, kJobInfoKeySize> key{};
+  KeyPacker packer;
   const SYSTEMTIME& t = job.Submitted;
-  key[0] = static_cast<uint8_t>(t.wYear & 0xFF);
-  key[1] = static_cast<uint8_t>(t.wYear >> 8);
-  key[2] = static_cast<uint8_t>(t.wMonth);
-  key[3] = static_cast<uint8_t>(t.wDay);
-  key[4] = static_cast<uint8_t>(t.wHour);
-  key[5] = static_cast<uint8_t>(t.wMinute);
-  key[6] = static_cast<uint8_t>(t.wSecond);
-  key[7] = static_cast<uint8_t>(t.wMilliseconds & 0xFF);
-  key[8] = static_cast<uint8_t>(t.wMilliseconds >> 8);
-  const std::u16string_view user = job.pUserName != nullptr ? std::u16string_view(job.pUserName) : u"";
-  // At most 20 units fill bytes 9 to 48, so bytes 49 and 50 keep their initial zeros as the
-  // terminator. The machine's 15 units likewise end at byte 80.
-  PutUnits(key.data() + 9, user.size() > 20 ? user.substr(user.size() - 20) : user);
-  const std::u16string_view machine = job.pMachineName != nullptr ? std::u16string_view(job.pMachineName) : u"";
-  PutUnits(key.data() + 51, machine.substr(0, 15));
-  return key;
+  packer.PutWord(t.wYear);
+  packer.PutByte(t.wMonth);
+  packer.PutByte(t.wDay);
+  packer.PutByte(t.wHour);
+  packer.PutByte(t.wMinute);
+  packer.PutByte(t.wSecond);
+  packer.PutWord(t.wMilliseconds);
+  // A long user's name keeps its end, a long machine's name its beginning.
+  const std::u16string_view user = RecordText(job.pUserName);
+  packer.PutName(user.size() > kUserUnits ? user.substr(user.size() - kUserUnits) : user, kUserUnits);
+  packer.PutName(RecordText(job.pMachineName), kMachineUnits);
+  return packer.key();
 }
 
 std::u16string JobInfoFileName(const JOB_INFO_1W& job) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string name;
   name.reserve(kJobInfoFileNameLength);
   for (uint8_t byte : JobInfoFileKey(job)) {
@@ -85,17 +122,15 @@
     name.push_back(kDigits[byte >> 4]);
     name.push_back(kDigits[byte & 15]);
   }
-  name += u".fif";
+  name += kSuffix;
   return name;
 }
 
 bool IsJobInfoFileName(std::u16string_view name) {
-  if (name.size() != kJobInfoFileNameLength || name.substr(kJobInfoFileNameLength - 4) != u".fif") return false;
-  for (size_t i = 0; i + 4 < kJobInfoFileNameLength; ++i) {
-    const char16_t c = name[i];
-    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
-  }
-  return true;
+  if (name.size() != kJobInfoFileNameLength) return false;
+  const size_t digits = kJobInfoFileNameLength - kSuffix.size();
+  return name.substr(digits) == kSuffix &&
+         name.substr(0, digits).find_first_not_of(kDigits) == std::u16string_view::npos;
 }
 
 HANDLE CreateJobInfoFile(const std::u16string& path) {
@@ -106,9 +141,9 @@
     SetLastError(ERROR_NO_TOKEN);
     return INVALID_HANDLE_VALUE;
   }
-  // The 8 bytes are the entry's header and access mask, which precede the SID. A 28-byte SID gives
-  // 8 + 8 + 28 = 44 bytes.
-  const DWORD aclSize = static_cast<DWORD>(sizeof(ACL) + 8 + sid.size());
+  // The entry's header and access mask lie before SidStart, and the SID follows them. A 28-byte SID
+  // gives 8 + 8 + 28 = 44 bytes.
+  const DWORD aclSize = static_cast<DWORD>(sizeof(ACL) + offsetof(ACCESS_ALLOWED_ACE, SidStart) + sid.size());
   std::vector<BYTE> acl(aclSize);
   SECURITY_DESCRIPTOR descriptor{};
   // The descriptor only points at the list, so acl must stay alive until CreateFileW has returned.
